When two running instances write different values to the first-run store at the same moment, one value can silently disappear, although a write is meant to keep every other value. Writers that overlap should take turns, so that each starts from the other's result. Startup must not hang: after about a second of waiting, or where turns cannot be taken, the write should go ahead as it does today.

WriteDword is a read-modify-write. It calls LoadStore, and the whole file is then replaced through ReplaceFile, with the new value merged into the lines that were loaded. The replacement is atomic, so a reader gets either the old or the new file. Nothing, however, connects the load in one process with the replacement in another. Two writers can load the same old contents, and whichever replaces the file last discards what the first one wrote, while both calls return true.

Suppose the store holds only Width. One instance writes FirstRun as 1 while another writes Height as 7. With the present lines, both can load the single Width line. If the Height writer finishes last, the file ends with Width and Height, and FirstRun is gone. TakeFirstRun then treats the next start as a first run again, because ReadDword fails. With a lock held across the load and the replacement, the second writer waits, loads Width and FirstRun, and leaves all three values in the file.

The lock has to be on the folder and not on the store file. The replacement renames a new file over the old one, so a lock on the store file would stay with the replaced inode, and a later writer would open a different one. A separate lock file would work, but it would leave an extra file in the user's configuration. The platform struct already has the folder path, and flock accepts a read-only descriptor of a directory. It also follows the directory itself, so two paths that reach the same folder through a link contend for the same lock. Closing the descriptor releases the lock, which suits a small scoped object in WriteDword: every return path lets go of it, and so does a process that dies.

A plain blocking flock would be risky, because the write happens at startup and a suspended holder would freeze the program. I therefore use LOCK_NB with at most 100 attempts and a pause of 10,000 microseconds between them, which is roughly one second. If the lock is still held by then, the write continues without it. The same applies when the folder cannot be opened for reading, or when the file system does not support flock; in those cases there is no wait at all. Failing the write instead would break setups that work today, so in these cases the old race remains possible. ReadDword needs no lock, since the rename already gives it a complete file. Two instances can also still both decide that they are on their first run, because that decision reads before it writes.

A test can take flock on the folder through its own descriptor, start WriteDword in a thread, replace the store with an additional value, release the lock well within the second, and expect both values afterwards. A second test can keep the lock throughout and expect WriteDword to return true after the wait. An uncontended write should behave as before.

@@ -10,6 +10,7 @@
 #include "ui/first_run_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,35 @@
     return store;
 }
 
+constexpr int LOCK_ATTEMPTS = 100;
+constexpr useconds_t LOCK_PAUSE_MICROSECONDS = 10 * 1000;
+
+// An exclusive lock on the store's folder for as long as the object lives, so that writers
+// take turns. The folder is locked, not the file: a replacement gives the file a new inode.
+// Best effort: when the folder cannot be locked, or another holder keeps it for about a
+// second, the writer goes on without the lock rather than hang or fail.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) return;
+        for (int attempt = 1; flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == LOCK_ATTEMPTS) return;
+            usleep(LOCK_PAUSE_MICROSECONDS);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0) close(m_fd);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Replaces the file at path by text, whole or not at all (the shared file replacement).
 bool ReplaceFile(const std::string& path, std::string_view text)
 {
@@ -185,6 +215,9 @@
 bool FirstRunStore::WriteDword(const char* name, uint32_t value)
 {
     if (!m_platform->open || !name) return false;
+    // Held until the return, so that no other writer replaces the store between the reading
+    // and the writing here.
+    const FolderLock lock(m_platform->folder);
     // A missing store is created with the new value alone; an unreadable one is left alone.
     const StoreContents store = LoadStore(m_platform->path);
     if (!store.readable) return false;
